The history benchmarks cover edits made by commands only. While a timer moves the model on its own, the history takes a different path: it keeps the ticks' movement apart from the command under way. No benchmark shows what that costs. On a full model I want to see the time of a single tick that moves nothing, one joint and vertex, or all of them, the time of recording a drag made between ticks, and the heap that a thousand such drags hold. The existing thousand-step heap benchmark should also report how many steps were kept, as the Loads benchmark does.

The drag benchmarks drive the history through DragStep, which announces a command, moves one joint and records. That is the plain case: one writer and one boundary on each side of the change. The history also has Background, which runs one tick of a timer and keeps what the tick moved out of the command under way. None of the three cases that matter there has a benchmark: a timer running alone, a timer running during a drag, and the memory a long session of that kind leaves behind.

I consider this worth measuring because the tick path probably does more work than the command path. By its contract, Background must tell the command's changes from the ticks', and for that the history holds two more states of the model, one with only the commands' changes and one as the last tick left it. A timer also fires many times between two commands, so a slow tick would be felt as a stutter in the animation, while a slow Record happens once per user action.

The first need is a tick to run. The Tick helper takes a number `moved` and shifts X by one for that many joints and that many control vertices inside a Background call. I write to the slots directly and do not call MoveJoint for each joint, because every joint of the full model carries 100 references. A thousand MoveJoint calls would walk 100,000 references, and the benchmark would then largely time the movement. With direct writes the tick itself touches at most 2,000 slots.

BM_BackgroundTick runs that tick with the arguments 0, 1 and MaxJoints. The zero case is a timer that runs while the model is at rest, and it shows what the history spends merely on finding out that nothing moved. The case of one shows whether the cost follows the size of the change or the size of the model. The last case moves every joint and vertex, and it is safe as an index bound for Controls too, since MaxControls and MaxJoints are both 1000.

The `steps` counter in that benchmark also serves as a check on what was timed. Ticks with no command between them gather into one step, so after the closing Record the counter should read 1 for the arguments 1 and 1000, however many iterations ran. For the argument 0 it should read 0, because a tick that moves nothing leaves the history alone. I need the Record before reading the counter because movement may still be pending after the last tick, and Steps counts only steps already pushed.

The drag between ticks needs the joint's movement without the boundaries around it, and DragStep has all of it in one function. I therefore move the joint arithmetic into DragJoint and let DragStep call it between Command and Record. Its behaviour stays the same. For `i` equal to 1000, the expression `i % MaxJoints + 1` gives joint 1 and `i % 9` gives 1 as the new Y, both before and after the split. Copying those two lines into a second function would also work, but the plain and the ticking drag could then drift apart and stop being comparable.

DragAmidTicks announces the command, ticks, moves the joint, ticks again and records. Ticks on both sides of the movement matter, because the command's change then lies between two movements of the whole model and the history has to separate them. Take joint 1 with `i` equal to 0: its X starts at 1 in the full model, the first tick makes it 2, the drag 3 and the second tick 4. One unit of that belongs to the step named Drag Joint and two units to the step named Mechanics. A plain DragStep on the same model takes X from 1 to 2 and makes a single step.

BM_RecordDragAmidTicks follows the shape of BM_RecordDragStep, including the warm-up of StepLimit drags, so the history is full when timing starts and old steps are let go during the measurement. Each drag adds two steps here, so the limit is reached halfway through the warm-up. I keep the same loop bound anyway, because a loop that waits for Steps to reach the limit would never end if the byte limit were to take hold first.

For memory, a rough estimate tells me what to expect. A vertex slot is an index and three coordinates, 16 bytes, and a joint place is an index, a mass and three coordinates, 20 bytes. A tick step over the whole model therefore holds about 36,000 bytes of values, and 500 of them about 18 million. That is below the 64 MiB limit even if the vectors keep spare capacity, so `steps` should read 1000. A lower number would mean that the byte limit decides how far back a user can undo, which is the thing worth knowing.

The heap benchmark runs one DragAmidTicks before it takes its baseline. The states that the history keeps for ticks are probably allocated on the first tick, and I do not want them counted as memory of the steps. The price is that the first drag's two steps are already in the baseline and are dropped later, so `heap_MiB` can come out slightly lower than the real total. Against a thousand steps that is negligible, and `counted_MiB` is not affected by it.

A third benchmark reporting memory would repeat the same three counters once more, so I put them into ReportMemory and use it in all three. BM_HeapOfAThousandSteps gains `steps` from this, which makes its two memory figures easier to read. The Loads benchmark keeps its three counter names. ReportMemory reads mallinfo2 before it assigns any counter, whereas the Loads benchmark assigned two counters first, so their own small allocations no longer fall into its heap figure.

I considered adding ticks to DragStep itself, but that would change what BM_RecordDragStep and BM_UndoDragStep measure and make their earlier numbers useless for comparison. Separate benchmarks leave those two as they are. There is no assertion to write here. What should be checked when the program runs is the `steps` counter: 0, 1 and 1 for the three tick arguments, and 1000 for the full histories with ticks.

@@ -1,5 +1,6 @@
-// The model's history on a full-capacity model: recording one drag step, undoing it, the heap
-// that a thousand steps hold, and what is kept of a thousand Loads of two full models.
+// The model's history on a full-capacity model: recording one drag step, undoing it, the ticks of
+// a timer that moves the model meanwhile, the heap that a thousand steps hold, and what is kept of
+// a thousand Loads of two full models.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,11 +13,42 @@
 namespace {
 
 // A drag of joint `i`'s worth: the joint moves and carries its 100 vertices.
+void DragJoint(TMorvObject& model, int64_t i) {
+  const int32_t joint = static_cast<int32_t>(i % MaxJoints) + 1;
+  MoveJoint(model, joint, model.Joints[joint].Position.X + 1, static_cast<int32_t>(i % 9), 0);
+}
+
 void DragStep(TModelHistory& history, TMorvObject& model, int64_t i) {
   history.Command(QStringLiteral("Drag Joint"));
-  const int32_t joint = static_cast<int32_t>(i % MaxJoints) + 1;
-  MoveJoint(model, joint, model.Joints[joint].Position.X + 1, static_cast<int32_t>(i % 9), 0);
+  DragJoint(model, i);
   history.Record();
+}
+
+// One tick of a timer that shifts the first `moved` joints and as many vertices.
+void Tick(TModelHistory& history, TMorvObject& model, int32_t moved) {
+  history.Background(QStringLiteral("Mechanics"), [&model, moved] {
+    for (int32_t i = 1; i <= moved; ++i) {
+      model.Joints[i].Position.X += 1;
+      model.Controls[i].X += 1;
+    }
+  });
+}
+
+// A drag between two ticks that move the whole model: two steps, the drag's and the ticks'.
+void DragAmidTicks(TModelHistory& history, TMorvObject& model, int64_t i) {
+  history.Command(QStringLiteral("Drag Joint"));
+  Tick(history, model, MaxJoints);
+  DragJoint(model, i);
+  Tick(history, model, MaxJoints);
+  history.Record();
+}
+
+// The steps kept, the memory they count, and what the heap grew by since it held `before`.
+void ReportMemory(benchmark::State& state, const TModelHistory& history, std::size_t before) {
+  const std::size_t grown = mallinfo2().uordblks - before;
+  state.counters["steps"] = history.Steps();
+  state.counters["counted_MiB"] = static_cast<double>(history.Bytes()) / (1024.0 * 1024.0);
+  state.counters["heap_MiB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
 }
 
 void BM_RecordDragStep(benchmark::State& state) {
@@ -30,6 +62,17 @@
 }
 BENCHMARK(BM_RecordDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same while a timer runs, its ticks and the full history's letting go included.
+void BM_RecordDragAmidTicks(benchmark::State& state) {
+  auto model = std::make_unique<TMorvObject>(FullCapacityModel());
+  TModelHistory history(*model);
+  int64_t i = 0;
+  for (; i < TModelHistory::StepLimit; ++i) DragAmidTicks(history, *model, i);
+  for (auto _ : state) DragAmidTicks(history, *model, i++);
+  state.counters["steps"] = history.Steps();
+}
+BENCHMARK(BM_RecordDragAmidTicks)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoDragStep(benchmark::State& state) {
   auto model = std::make_unique<TMorvObject>(FullCapacityModel());
   TModelHistory history(*model);
@@ -42,6 +85,17 @@
   }
 }
 BENCHMARK(BM_UndoDragStep)->Unit(benchmark::kMicrosecond);
+
+// A tick with no command under way that moves nothing, one joint and vertex, or all of them. The
+// ticks of a run make one step together, and none when nothing moved.
+void BM_BackgroundTick(benchmark::State& state) {
+  auto model = std::make_unique<TMorvObject>(FullCapacityModel());
+  TModelHistory history(*model);
+  for (auto _ : state) Tick(history, *model, static_cast<int32_t>(state.range(0)));
+  history.Record();
+  state.counters["steps"] = history.Steps();
+}
+BENCHMARK(BM_BackgroundTick)->Arg(0)->Arg(1)->Arg(MaxJoints)->Unit(benchmark::kMicrosecond);
 
 // What the heap grows by for a thousand steps of a full model: drags of joints that carry 100
 // vertices and recolourings of all 1000 patches in turn, the model and its two copies aside.
@@ -61,12 +115,25 @@
       }
       history.Record();
     }
-    state.counters["heap_MiB"] =
-        static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-    state.counters["counted_MiB"] = static_cast<double>(history.Bytes()) / (1024.0 * 1024.0);
+    ReportMemory(state, history, before);
   }
 }
 BENCHMARK(BM_HeapOfAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the heap grows by for a thousand drags while a timer moves every joint and vertex: half of
+// the steps made are the ticks', each as large as the model's movement.
+void BM_HeapOfAThousandDragsAmidTicks(benchmark::State& state) {
+  for (auto _ : state) {
+    auto model = std::make_unique<TMorvObject>(FullCapacityModel());
+    TModelHistory history(*model);
+    // One drag goes first, so that what the history sets up for ticks is not taken for steps.
+    DragAmidTicks(history, *model, 0);
+    const std::size_t before = mallinfo2().uordblks;
+    for (int64_t i = 1; i <= TModelHistory::StepLimit; ++i) DragAmidTicks(history, *model, i);
+    ReportMemory(state, history, before);
+  }
+}
+BENCHMARK(BM_HeapOfAThousandDragsAmidTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A full model unlike FullCapacityModel() in every slot: a Load of one over the other changes all.
 TMorvObject OtherFullModel() {
@@ -96,10 +163,7 @@
       *model = i % 2 == 0 ? *second : *first;
       history.MarkSaved();
     }
-    state.counters["steps"] = history.Steps();
-    state.counters["counted_MiB"] = static_cast<double>(history.Bytes()) / (1024.0 * 1024.0);
-    state.counters["heap_MiB"] =
-        static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    ReportMemory(state, history, before);
   }
 }
 BENCHMARK(BM_AThousandAlternatingLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
